In the Meetings test host, the helpers that build Exchange notifications put a null text into the content as if it were a value. The contents' own rules say a missing value is never stored under a key, so such a test feeds the pane a payload that no rule-abiding host would send. When `resolveWith`, `fail` or `challenge` gets a missing argument, its key should be absent and the rest of the content unchanged. A captured telemetry write without a feature name should also be distinguishable from one whose name is empty.

The rule for a `Dictionary` is that a missing value is an invalid `QVariant` or a null `QString`, and that such a value is never stored under a key. Three helpers build contents from their arguments and do not keep to that rule. `resolveWith` stores `email` under `kKZCalendarIntegrationExchangeEmail` whatever it holds, and `fail` does the same with `message` under `kKZErrorMessage`. `challenge` does filter its arguments, but only with `isValid()`.

The cause is the difference between Qt's idea of an empty variant and the one that contents use. A `QVariant` made from a null `QString` is valid, because it has a type. The `isValid()` check in `challenge` therefore lets it through, and the braced dictionaries in the other two helpers have no check at all. The pane then receives a key that is present but holds nothing.

This is not only theoretical, because the keyboard test already calls `fail(QString())`. Today that call sends `kKZFail` together with handle data that holds `kKZErrorMessage` mapped to a null text. After the change the handle data is an empty dictionary. Code that reads the message with `textValue` should get a null text both times, since that function returns null for an absent key. I therefore expect the pane to behave the same, but that test is the first one to run.

I keep `kKZErrorHandleData` in the result even when it ends up empty. The request is about the missing value's own key, and a failure with handle data but no message is a different case from a failure without handle data. A test that wants the second case can still pass its own dictionary to `resolve`, which I leave alone. A caller who writes out a whole result may want an odd payload on purpose, so cleaning it there would hide what the test says.

For `challenge`, take `challenge(1, QString())`. At present `info` gets `AuthRequiringType` with 1 and also `ShowWarningMsg` with a null text. With the new check it holds `AuthRequiringType` only, exactly as for `challenge(1)`. A call such as `challenge(1, QStringLiteral("true"))` still produces both keys, and an invalid `QVariant` is still left out, so the existing calls get what they get now.

The foundation already offers `dictionaryWithPairs`, which looks like the obvious tool, but it keeps only the pairs before the first missing value. In `resolveWith` the email comes first, so a null email would also drop the external URL. In `challenge` a missing kind would drop the warning, although a test must be able to leave out either key independently. Reordering the pairs would help `resolveWith` but not `challenge`, where either argument can be missing.

I therefore write a small local function, `withoutMissing`, which takes pairs and inserts each one whose value passes `isMissing`. Using `isMissing` instead of my own null test keeps the definition of a missing value in one place. The function belongs in an anonymous namespace, because only these helpers need it and no header has to change. It holds no state, which matters because `challenge` may be called from any thread. The keys and values are copied as `QString` objects that share their buffers, so constants that are compared by identity still match.

An empty text that is not null is a different matter. It is a real value under the rule, so `resolveWith(QStringLiteral(""))` should still send the email key with an empty text. With `resolveWith(QString())`, the exchange dictionary contains only the external URL, and the result is still `kKZSuccess`. Tests can then tell an account with an empty address from a result that names no account.

The receiving side confuses the two in a similar way. `sendPluginCommand` appends whatever `textValue` returns for `TelemetryKey_FeatureName`. For a write without content, without values or with a name that is not a text, that is a null `QString`. In Qt a null `QString` compares equal to an empty one, so in the captured list such a write looks the same as a write whose name is the empty text.

I considered two other answers for that case. Skipping the write would hide a faulty telemetry call, and passing it on to `TestHost` would put telemetry among the recorded sends, which the comment above that branch rules out. Instead I append the placeholder `(no feature name)`. The write is still counted and keeps its position, and a failed comparison shows directly what was wrong. Writes that carry a name, including an empty one, are recorded as before. The only caller who would notice is a test that expects an empty entry for a nameless write, which is unlikely.

Tests should pin down the content that arrives, not only the pane's reaction. An observer for `HTTPAuthenticationRequired` can check that `challenge(1, QString())` posts one key and that `challenge(QVariant(), QStringLiteral("true"))` posts only the warning, which also guards against a later switch to `dictionaryWithPairs`. A direct `sendPluginCommand` call with the telemetry command and `std::nullopt` should yield the placeholder once, and one with an empty name should yield an empty text. I also include `<initializer_list>` and `<utility>` directly, because the new function names types from both.

@@ -2,19 +2,41 @@
  * Adds Meetings-pane helpers to the test host. It captures telemetry writes, opens the preference
  * window on the Meetings pane, and posts the Exchange notifications the pane reacts to. It also
  * types, pastes, clicks and presses keys in pane controls found by name. Captured feature names
- * collect in m_telemetry, and takeTelemetry returns them and empties the list.
+ * collect in m_telemetry, and takeTelemetry returns them and empties the list. A write without a
+ * feature name is collected as a placeholder. Missing values that a test gives to resolveWith, fail
+ * or challenge are left out of the content, as in every content that follows Dictionary's rules.
  */
 #include "tests/KZPreference/panes/meetings/PreferenceHost.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 #include "bench/ReducedMotion.h"
 #include "host/KZCommonUI/KZTelemetryConstants.h"
 #include "host/KZFoundation/KZConstants.h"
 #include "host/KZFoundation/KZNotificationCenter.h"
 #include "tests/kit/Input.h"
+
+namespace {
+
+// Collected for a telemetry write that has no feature name, or one that is not a text.
+const QString kNoFeatureName = QStringLiteral("(no feature name)");
+
+// The pairs whose values are not missing. Unlike dictionaryWithPairs, it goes on after a missing
+// value, so one absent argument does not take the pairs behind it along.
+Dictionary withoutMissing(std::initializer_list<std::pair<QString, QVariant>> pairs) {
+  Dictionary present;
+  for (const auto& [key, value] : pairs) {
+    // A null text is a valid QVariant, but it counts as missing too.
+    if (!isMissing(value)) present.insert(key, value);
+  }
+  return present;
+}
+
+}  // namespace
 
 quint64 PreferenceHost::sendPluginCommand(const KZEventIdentify& event, const Content& content) {
   // Only telemetry writes are captured. Every other command goes on to TestHost, so telemetry
@@ -23,9 +45,11 @@
     return TestHost::sendPluginCommand(event, content);
   }
   // A missing content value is read as an empty dictionary, and only the feature name under its
-  // values is kept.
+  // values is kept. An absent name is null, which compares equal to an empty one, so a placeholder
+  // is collected instead.
   const Dictionary values = dictionaryValue(content.value_or(Dictionary()), TelemetryKey_Values);
-  m_telemetry.append(textValue(values, TelemetryKey_FeatureName));
+  const QString featureName = textValue(values, TelemetryKey_FeatureName);
+  m_telemetry.append(featureName.isNull() ? kNoFeatureName : featureName);
   return 0;
 }
 
@@ -58,23 +82,29 @@
 }
 
 void PreferenceHost::resolveWith(const QString& email) {
-  // A fixed external URL goes with the given email, so tests only choose the account.
-  const Dictionary exchange{
+  // A fixed external URL goes with the given email, so tests only choose the account. With a null
+  // email the result has the URL but names no account; an empty email is sent as it is.
+  const Dictionary exchange = withoutMissing({
       {kKZCalendarIntegrationExchangeEmail, email},
-      {kKZCalendarIntegrationExchangeExternalUrl, QStringLiteral("https://mail.brenn.example")}};
+      {kKZCalendarIntegrationExchangeExternalUrl, QStringLiteral("https://mail.brenn.example")},
+  });
   resolve({{kKZResult, kKZSuccess}, {QRT_ExchangeDiscover_Exchange, exchange}});
 }
 
 void PreferenceHost::fail(const QString& message) {
-  // The message sits inside the error handle data of a failed result.
-  resolve({{kKZResult, kKZFail}, {kKZErrorHandleData, Dictionary{{kKZErrorMessage, message}}}});
+  // The message sits inside the error handle data of a failed result. With a null message the
+  // handle data is still sent, as an empty dictionary.
+  const Dictionary handleData = withoutMissing({{kKZErrorMessage, message}});
+  resolve({{kKZResult, kKZFail}, {kKZErrorHandleData, handleData}});
 }
 
 void PreferenceHost::challenge(const QVariant& kind, const QVariant& warning) {
-  Dictionary info;
-  // Only valid arguments are inserted, so a test can leave out either key entirely.
-  if (kind.isValid()) info.insert(QStringLiteral("AuthRequiringType"), kind);
-  if (warning.isValid()) info.insert(QStringLiteral("ShowWarningMsg"), warning);
+  // Invalid arguments and null texts are not inserted, so a test can leave out either key entirely,
+  // whether or not the other one is there.
+  const Dictionary info = withoutMissing({
+      {QStringLiteral("AuthRequiringType"), kind},
+      {QStringLiteral("ShowWarningMsg"), warning},
+  });
   KZNotificationCenter::defaultCenter().post(
       {.name = QStringLiteral("HTTPAuthenticationRequired"), .object = nullptr, .userInfo = info});
 }
